The GDI+ smoke test checks Chinese drawing by counting dark pixels after drawing one character, and it is satisfied by more than 20 of them. A font that lacks Chinese glyphs can draw a placeholder box instead, and the outline of that box can pass the same count. A prefix with unusable Chinese text could then look healthy, and the failure would surface later in tests that are harder to read. The platform tests should also fail when different Chinese characters come out as the same picture. The present checks on the red square and the dark pixels must stay.

The GDI+ test draws 张 at (16, 16) in a 24 pixel font and then looks at the picture in two ways. It reads pixel (2, 2) to confirm the red square, and it counts the pixels in the region from (16, 16) to the corner whose value is below 0x404040. The test passes when that count is above 20. This shows that DrawString left something dark where the glyph belongs, but it does not show that the dark shape is the requested character.

That matters because a missing character does not have to leave the canvas empty. A font can answer a missing character with a placeholder, usually a hollow box, and DrawString can still return Ok. The check on family.GetLastStatus() does not help either, since it only says that a family was found under the requested name. A substitute font registered under that name could satisfy it without carrying the Chinese glyphs.

Take a placeholder whose outline is a one pixel wide black square, 20 pixels on each side. It has 76 dark pixels, which is more than 20, so the present test accepts it. Raising the threshold is no cure: a simple character such as 三 consists of three thin strokes and may well have fewer dark pixels than a box. The number of dark pixels cannot separate a real glyph from a placeholder.

What does separate them is a comparison. A font that draws one placeholder for its missing characters gives the same picture for 张, 三 and 丰, while a font with the real glyphs gives three different pictures. I therefore want to draw each character under identical conditions and require that the pictures differ pairwise. With the box above, the pictures of 张 and 三 are equal and the new expectation fails. With real glyphs the strokes differ, so the pictures differ and it passes. The three characters already occur in the text that the Edit test uses, so they suit this prefix.

An alternative is to store a reference bitmap of 张 and compare against it. That would tie the test to one font version and one rasteriser, and a harmless change in antialiasing would break it. Another is to ask the font which glyph it maps to each character, but that inspects the font's tables and not the drawing path, which is what this test is about. Comparing pictures made in the same process needs no stored data and goes through DrawString itself.

To compare pictures I need the same drawing several times, so the body of the present test becomes a function, renderText, that takes the text and hands back the pixels. The only part of the drawing that varies is the string passed to DrawString; the font, the position and the red square stay the same for each call. The pixels have to be copied into a std::vector before DeleteObject destroys the bitmap, because the memory behind bits belongs to the DIB section. The copy comes after GdiFlush, so it holds the finished picture, and it contains 64 * 64, or 4096, values. This needs the <vector> header.

The function has to return void, because the ASSERT macros inside it expand to a plain return on failure. That is why the pixels leave through a reference parameter. It also means that a fatal failure inside renderText ends only that function, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes an empty vector. As now, a failed assertion in the drawing code skips the cleanup at the end; I accept that in a test process that is already reporting a failure.

The existing test keeps its name and its expectations. It calls renderText with 张 and then applies the red square check and the dark pixel count to the copied values. Pixel (2, 2) is still at index 2 * 64 + 2, which is 130, and the scan still covers x and y from 16 to 63. The only difference is that the values are read from the vector instead of directly from the bitmap.

The new test also needs a control. If two drawings of the same text could differ for some unrelated reason, the inequality checks would pass without proving anything. So I draw 张 twice and require the two pictures to be equal first. After that, a difference between 张 and 三 can be put down to the glyphs. I compare with == and != inside EXPECT_TRUE and add a short message, because a dump of raw pixel values would not help anyone reading a failure.

The comparison has one limit. A font that lacks exactly one of the three characters would still give three different pictures. All three are common characters, so a font that has two of them but not the third is improbable, whereas a font with no Chinese coverage is the realistic fault. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests establish.

@@ -1,11 +1,13 @@
 // Checks the ground every Windows test stands on: a real window with a child Edit keeps GBK text
-// under code page 936, and GDI+ draws Chinese text with the prefix's fonts into a memory context.
+// under code page 936, and GDI+ draws Chinese text with the prefix's fonts into a memory context,
+// giving different characters different glyphs.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,10 @@
     DestroyWindow(form);
 }
 
-TEST(WinePlatform, GdiplusDrawsChineseTextIntoAMemoryContext)
+// Draws text at (16, 16) on a white 64 by 64 canvas with a red square in its top left corner, and
+// copies the finished picture to pixels, row by row from the top. A failed ASSERT only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void renderText(const wchar_t* text, std::vector<DWORD>& pixels)
 {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -68,21 +73,13 @@
             ASSERT_EQ(family.GetLastStatus(), Gdiplus::Ok);
             Gdiplus::Font font(&family, 24, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
             Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-            ASSERT_EQ(graphics.DrawString(L"张", -1, &font, Gdiplus::PointF(16, 16), &black), Gdiplus::Ok);
+            ASSERT_EQ(graphics.DrawString(text, -1, &font, Gdiplus::PointF(16, 16), &black), Gdiplus::Ok);
         }
         // Flushes batched GDI drawing so the bits hold the finished picture.
         GdiFlush();
-        const DWORD* pixels = static_cast<const DWORD*>(bits);
-        // Pixel (2, 2) lies inside the 8 by 8 red square; a 32-bit DIB pixel reads as 0x00RRGGBB.
-        EXPECT_EQ(pixels[2 * 64 + 2] & 0xFFFFFF, 0xFF0000u);  // red square, colour bits only
-        // The glyph is drawn at (16, 16), so only the region from there to the corner is scanned,
-        // clear of the red square.
-        int dark = 0;
-        for (int y = 16; y < 64; ++y)
-            for (int x = 16; x < 64; ++x)
-                if ((pixels[y * 64 + x] & 0xFFFFFF) < 0x404040)
-                    ++dark;
-        EXPECT_GT(dark, 20) << "the Chinese glyph left no dark pixels";
+        // The bits go away with the bitmap, so the caller gets a copy.
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + 64 * 64);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -91,4 +88,39 @@
     Gdiplus::GdiplusShutdown(token);
 }
 
+TEST(WinePlatform, GdiplusDrawsChineseTextIntoAMemoryContext)
+{
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(renderText(L"张", pixels));
+    // Pixel (2, 2) lies inside the 8 by 8 red square; a 32-bit DIB pixel reads as 0x00RRGGBB.
+    EXPECT_EQ(pixels[2 * 64 + 2] & 0xFFFFFF, 0xFF0000u);  // red square, colour bits only
+    // The glyph is drawn at (16, 16), so only the region from there to the corner is scanned,
+    // clear of the red square.
+    int dark = 0;
+    for (int y = 16; y < 64; ++y)
+        for (int x = 16; x < 64; ++x)
+            if ((pixels[y * 64 + x] & 0xFFFFFF) < 0x404040)
+                ++dark;
+    EXPECT_GT(dark, 20) << "the Chinese glyph left no dark pixels";
+}
+
+// A font without Chinese glyphs can draw one placeholder box for all of them, and the box can have
+// enough dark pixels to pass the test above. Comparing different characters exposes it.
+TEST(WinePlatform, GdiplusDrawsDifferentChineseCharactersDifferently)
+{
+    std::vector<DWORD> zhang;
+    std::vector<DWORD> again;
+    std::vector<DWORD> san;
+    std::vector<DWORD> feng;
+    ASSERT_NO_FATAL_FAILURE(renderText(L"张", zhang));
+    ASSERT_NO_FATAL_FAILURE(renderText(L"张", again));
+    ASSERT_NO_FATAL_FAILURE(renderText(L"三", san));
+    ASSERT_NO_FATAL_FAILURE(renderText(L"丰", feng));
+    // The same text must give the same picture, or the differences below would prove nothing.
+    EXPECT_TRUE(zhang == again) << "drawing one character twice gave two pictures";
+    EXPECT_TRUE(zhang != san) << "zhang and san look the same";
+    EXPECT_TRUE(zhang != feng) << "zhang and feng look the same";
+    EXPECT_TRUE(san != feng) << "san and feng look the same";
+}
+
 }  // namespace
